Four of the corpus seeds are made by altering the block that a fresh instance saves: the lower-case root, the missing params, the partial private tree and the invalid element name. If the saved block no longer holds what such a seed alters, the tool either crashes or writes a seed that is not what its name says, and can still exit with 0. The fuzzer then quietly loses that reader path. Such a seed should not be written. The tool should name it on stderr, carry on with the other seeds, and exit with 1.

The tool derives four seeds from the block of one fresh instance. Three go through edited, which decodes the block to XML, applies a callback and encodes the result. The fourth, invalid-name.bin, goes through withText, which replaces a piece of the raw text. Each of them rests on an assumption about what the saved state looks like, and nothing in either function checks that assumption.

The worst case is withText. It takes the result of text.indexOf (from) and uses it directly, although indexOf returns -1 when the text does not occur. With at equal to -1, text.substring (0, at) is empty, and the tail starts at from.length() - 1. The search text `<PARAM id="gainL"` has 17 characters, so the result is the replacement followed by everything from character index 16 on. The length field is then computed from that wrong text, so the header looks perfectly valid.

Take a saved text that begins with `<PluginState><params><PARAM value="0.0" id="gainL"/>`, where the attributes merely come in the other order. Under the present lines invalid-name.bin begins with `<1ARAM id="gainL"rams><PARAM value="0.0"`, because the first 16 characters are gone. That is a document broken at its very root, not a sound document with one invalid element name deep inside, and the write still succeeds. With the new check, withText gives no block for that input, the name invalid-name.bin goes to stderr, and the exit status is 1.

The XML seeds fail in two different ways. For no-params.bin, getChildByName ("params") returns nullptr if the child has another name. As far as I know, removeChildElement ignores a null child, so the seed would simply repeat the content of fresh.bin. For partial-private.bin, a missing privateParams is dereferenced and the tool crashes, which also costs every seed after it. If only uuid or uiWidth is absent, removeAttribute has nothing to remove and the seed loses part of its point without a word.

I want one notion of failure for all four: the seed could not be made. The callback is the only place that knows what it expects to find, so it should return a bool that says whether the block held it. edited then returns an empty std::optional when the callback says no, or when getXmlFromBinary gives no XML at all. withText returns the same when at is negative. write accepts the optional, and it is the natural place for the message because it already has the seed's name.

I consider an assertion or an early exit and reject both. The comment in main promises that the other seeds are still written when one fails, and a seed that cannot be made deserves the same treatment as one that cannot be stored. An assertion would also vanish in a release build, where this tool may well run. Signalling failure with an empty MemoryBlock would avoid the optional, but an empty block is a possible seed in its own right, and it would be easy to write one by mistake.

The lower-case root needs a condition of its own, since setTagName always succeeds. The seed is meant to differ from the fresh block only in the case of the root's name. So the current name must equal pluginstate when case is ignored, and must not be pluginstate already. A root called PluginState passes and gives the same result as today. A root already called pluginstate would give a copy of fresh.bin, and a root called State would be renamed altogether, so both count as failures.

For the private tree I require both attributes, because the comment there says that uuid and uiWidth go. This relies on a fresh instance saving uiWidth before any editor has been opened. The comment implies it, but it still has to be checked by running the tool once: if it were not so, the tool would now say so, which is the behaviour I am after.

Blocks that come straight from blockOf convert implicitly to the optional, so the calls for fresh.bin, notes.bin and odd-sizes.bin stay as they are. For fresh.bin the conversion copies a block, which does not matter in a tool that writes seven small files. When a derived seed is refused, write returns before it touches the folder, so a file of that name from an earlier run remains. I find that acceptable, because the exit status and the message make clear that it was not refreshed.

A check should first run the tool against the present processor and expect all seven files and status 0. It should then feed withText a search text that does not occur, and edited a callback that returns false, and expect no file for that seed, its name on stderr, status 1, and the remaining seeds in place. The comment above ok has to mention seeds that cannot be made, since it speaks only of failed writes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -33,12 +34,16 @@
         return block;
     }
 
-    juce::MemoryBlock edited (const juce::MemoryBlock& block, const std::function<void (juce::XmlElement&)>& edit)
+    // The block as edit leaves it, or nothing when edit answers that the block does not hold what it
+    // is to change: the seed would not be what its name says.
+    std::optional<juce::MemoryBlock> edited (const juce::MemoryBlock& block, const std::function<bool (juce::XmlElement&)>& edit)
     {
         // The block is read back into XML with the framework's own reader, then edited and encoded
         // again, so every edited seed keeps a valid header.
         auto root = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        edit (*root);
+
+        if (root == nullptr || ! edit (*root))
+            return std::nullopt;
 
         juce::MemoryBlock result;
         juce::AudioProcessor::copyXmlToBinary (*root, result);
@@ -46,13 +51,17 @@
     }
 
     // The block with the first "from" in its text made "to": damage that the framework would assert on
-    // if it were made through an XmlElement.
-    juce::MemoryBlock withText (const juce::MemoryBlock& block, const juce::String& from, const juce::String& to)
+    // if it were made through an XmlElement. Nothing when the text has no "from".
+    std::optional<juce::MemoryBlock> withText (const juce::MemoryBlock& block, const juce::String& from, const juce::String& to)
     {
         // The text sits after the 4-byte magic and the 4-byte length and is followed by one zero
         // byte, hence an offset of 8 and a length of size - 9.
         const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
         const auto at = text.indexOf (from);
+
+        if (at < 0)
+            return std::nullopt;
+
         // The edit is made in the text itself, and the header is rebuilt around it so that the
         // length field matches the new text.
         const auto damaged = text.substring (0, at) + to + text.substring (at + from.length());
@@ -65,9 +74,16 @@
         return out.getMemoryBlock();
     }
 
-    bool write (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
+    // Writes one seed, and answers whether it did. A seed that could not be made is named on stderr.
+    bool write (const juce::File& folder, const char* name, const std::optional<juce::MemoryBlock>& block)
     {
-        return folder.getChildFile (name).replaceWithData (block.getData(), block.getSize());
+        if (! block.has_value())
+        {
+            std::fprintf (stderr, "%s: not written, the saved block lacks what this seed changes\n", name);
+            return false;
+        }
+
+        return folder.getChildFile (name).replaceWithData (block->getData(), block->getSize());
     }
 }
 
@@ -86,8 +102,8 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     folder.createDirectory();
 
-    // Each write is ANDed into ok, so any failed write makes the process exit with 1 while the
-    // other seeds are still written.
+    // Each write is ANDed into ok, so any seed that cannot be made or written makes the process exit
+    // with 1 while the other seeds are still written.
     auto ok = true;
 
     {
@@ -95,15 +111,38 @@
         const auto block = blockOf (*fresh);
         ok &= write (folder, "fresh.bin", block);
         // The same block with only the root's tag name in lower case.
-        ok &= write (folder, "lower-case-root.bin", edited (block, [] (auto& root) { root.setTagName ("pluginstate"); }));
-        ok &= write (folder, "no-params.bin", edited (block, [] (auto& root) { root.removeChildElement (root.getChildByName ("params"), true); }));
+        ok &= write (folder, "lower-case-root.bin", edited (block, [] (auto& root)
+                     {
+                         const auto name = root.getTagName();
+
+                         if (name == "pluginstate" || ! name.equalsIgnoreCase ("pluginstate"))
+                             return false;
+
+                         root.setTagName ("pluginstate");
+                         return true;
+                     }));
+        ok &= write (folder, "no-params.bin", edited (block, [] (auto& root)
+                     {
+                         auto* params = root.getChildByName ("params");
+
+                         if (params == nullptr)
+                             return false;
+
+                         root.removeChildElement (params, true);
+                         return true;
+                     }));
         // The private tree keeps its other attributes while uuid and uiWidth go, so a reader must
         // fill in only the missing ones.
         ok &= write (folder, "partial-private.bin", edited (block, [] (auto& root)
                      {
                          auto* privateParams = root.getChildByName ("privateParams");
+
+                         if (privateParams == nullptr || ! privateParams->hasAttribute ("uuid") || ! privateParams->hasAttribute ("uiWidth"))
+                             return false;
+
                          privateParams->removeAttribute ("uuid");
                          privateParams->removeAttribute ("uiWidth");
+                         return true;
                      }));
         // The element name is broken through the text, because an XmlElement edit could not make a
         // name that is not valid.
